Several checks of how a failed sync is told to the user run on one service only. Failed items, the label of a repeated request and a tap before the keychain has answered are tried on Drive alone, and an automatic run that filed nothing is never tried on the note service. A wording or mark lost on the other service would go unnoticed. Cover these on both services, with the first three reporting a separate result per service. Also pin down a Drive account read that gets no answer after a sign-in, including Try again. Keep every existing expectation.

The sync control serves two services through one set of code paths, and `OPT_SYNCSITE` picks between them: 1 is Drive and 2 is the note service. The tests for failed items, for the repeated request and for the tap before the keychain answers all set `OPT_SYNCSITE` to 1 and store `a@example.com`. Whatever they prove, they prove for Drive. If a branch on the site dropped the words or the mark for the note service, these three tests would still pass.

The table in `AFailedRunThatFiledNothingLeavesItsWordsAndTheMark` has a similar hole. It holds a Drive run the user started, an automatic Drive run and a note-service run the user started. The fourth combination, an automatic note-service run, is absent. The loop already copes with it, because the expected title depends on `c.site` and a null `alert` means that no question is asked. One more row, `{2, false, nullptr}`, completes the table.

For that row the expectation is the title `18_03_e`, the mark, and an unchanged alert count. It follows from the neighbouring rows: the title goes with the service, and the alert goes with who started the run. `SyncController.h` says the same in prose, where failures become alerts for a sync the user started and error entries for an automatic one. So the row asks for nothing the control does not already promise.

For the other three tests I first consider the same kind of loop over sites. It fits badly, because the panel outlives the controller within one test. After the keychain test starts its engine, the panel may still be animating, and a tap on an animating button probably means stop rather than start. The label, the pending alerts and the list of waiters would carry over as well. Every loop would need its own resets, and a forgotten one could hide a failure.

A value-parameterised fixture avoids that. GoogleTest builds a fresh fixture object for each parameter, so each service gets its own panel, alerts and controller without any cleaning up. The test bodies keep their indentation and their order of checks. `SyncFailureOnEachServiceTest` therefore derives from `SyncControllerTest` and from `testing::WithParamInterface<int>`, and it is instantiated with 1 and 2.

The visible cost is the names. The three tests leave the `SyncControllerTest` suite and report under the new one, once with the suffix `Drive` and once with `NoteService`. A filter that spells out one of the old full names would have to follow, which still has to be checked in the build scripts. In return, a failure states its service in its name, and no trace message is needed.

The set-up these tests share moves into two small members. `makeSignedIn` chooses the service, stores its account and makes the controller, while `startAskedRun` goes on to start a run the user asked for and returns its engine. The account names come from a free function, `accountOf`, which gives `a@example.com` for 1 and `alice|us` for 2. The table test uses the same function in place of its inline conditional, so for these four tests the two names stand in one place.

`makeSignedIn` also sets `OPT_EVERNOTEFULLSYNC` to false. A pending first full sync of the note service is put to the user before anything else, as the interface of the sync control describes, and such a question could hold back the engine. The keychain test expects exactly one start, so the flag must not depend on what a default happens to be. For Drive the setting should have no bearing.

Take the failed-items test with site 2 as an example. Under the present lines this input never occurs: the test stores `a@example.com`, gives `engine(1)` one error and expects the words of `sync_failed_items`. Under the new lines the `NoteService` run stores `alice|us`, gives the engine of site 2 the result of `oneError(2)`, and expects the mark, one alert and the same key. The `Drive` run does what the test does today.

The keychain test needs some care with order. `signInsKnown` has to be false before the controller exists, so it is set ahead of `makeSignedIn`. After that, two taps must leave the waiting label, open no sign-in and make no engine, and exactly one waiter may be registered. Once the waiter runs, the engine of the service under test has one start. All of these checks stay, with `engine(site())` where `engine(1)` stands now.

In the repeated-request test the first part still matters on both services: a retry without a run must show nothing. The rest compares the label with the text the panel showed just before, so it needs no service-specific wording. That makes it safe to run for site 2 even if the progress text of the two services differs. Only the set-up at its top changes.

The Drive account read is a different matter, because it reports failure through `AccountQueryError` with an HTTP status, where 0 means no answer. A refusal and a silent service must not be confused: the first calls for a new sign-in, the second only for another attempt. The new test gives `AccountQueryError{true, 0, ...}` after a sign-in and expects the spinner stopped, the mark, one alert whose second button is `104_18`, and one error list. It also expects that nobody is signed out and that no sign-in screen opens.

I do not pin the exact message there, only that it is not empty, since the words for an unanswered Drive query may differ from those of the note service. The second half clears the error, sets the account's email and chooses Try again. The mark must go, and Drive's engine must start once with that account. This matters because a Try again that only read the account, without going on to sync, would look like success to the user.

I keep this as a plain `TEST_F` rather than parameterising it, because the two services answer through different fields, `noteAccount` and `driveError`, and a shared body would consist mostly of branches. None of this needs a change in the control or in the shared fixture header. The new expectations rest on what the control's own headers describe and on the checks that already hold for the other service. Any of them failing would point at a real difference between the services, which is what these tests exist to show.

@@ -7,6 +7,48 @@
 
 #include "model/settingsblock/SettingsBlock.h"
 #include "platform/core/Strings.h"
+
+#include <string>
+
+namespace {
+
+// The account a service's cases are signed in with.
+QString accountOf(int site)
+{
+    return site == 1 ? QStringLiteral("a@example.com") : QStringLiteral("alice|us");
+}
+
+// Failures both services meet alike, run once for each: 1 Drive, 2 the note
+// service. Each run has its own panel, alerts and controller.
+class SyncFailureOnEachServiceTest : public SyncControllerTest, public testing::WithParamInterface<int> {
+protected:
+    int site() const { return GetParam(); }
+
+    // The service chosen, its account stored, and a controller.
+    void makeSignedIn()
+    {
+        gSettings.OPT_SYNCSITE = site();
+        gSettings.OPT_EVERNOTEFULLSYNC = false;   // no first full sync to ask about
+        addAccount(site(), accountOf(site()));
+        make();
+    }
+
+    // The same with a run the user asked for under way; its engine.
+    FakeEngine* startAskedRun()
+    {
+        makeSignedIn();
+        gSettings.userStartedSync = true;
+        controller->performSync();
+        return engine(site());
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SyncFailureOnEachServiceTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& each) {
+                             return std::string(each.param == 1 ? "Drive" : "NoteService");
+                         });
 
 // A run that failed without filing why still leaves an entry saying so, and
 // the mark; the user who asked reads why.
@@ -17,11 +59,12 @@
         bool userStarted;
         const char* alert;   // null: none
     };
-    const Case cases[] = {{1, true, "18_03"}, {1, false, nullptr}, {2, true, "18_03_e"}};
+    const Case cases[] = {{1, true, "18_03"}, {1, false, nullptr},
+                          {2, true, "18_03_e"}, {2, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.site << c.userStarted);
         gSettings.OPT_SYNCSITE = c.site;
-        addAccount(c.site, c.site == 1 ? QStringLiteral("a@example.com") : QStringLiteral("alice|us"));
+        addAccount(c.site, accountOf(c.site));
         make();
         panel->setSyncButtonStatus(false);
         const int asked = alerts->count();
@@ -44,25 +87,20 @@
     }
 }
 
-TEST_F(SyncControllerTest, ItemsThatFailedAreSaidAndMarked)
-{
-    gSettings.OPT_SYNCSITE = 1;
-    addAccount(1, QStringLiteral("a@example.com"));
-    make();
-    gSettings.userStartedSync = true;
-    controller->performSync();
-    engine(1)->errors = {oneError(1)};
+TEST_P(SyncFailureOnEachServiceTest, ItemsThatFailedAreSaidAndMarked)
+{
+    FakeEngine* run = startAskedRun();
+    ASSERT_TRUE(run);
+    run->errors = {oneError(site())};
     finish(2);
     EXPECT_TRUE(panel->getSyncButtonStatus());
     ASSERT_EQ(alerts->count(), 1);
     EXPECT_EQ(alerts->last().message, key("sync_failed_items"));
 }
 
-TEST_F(SyncControllerTest, ARepeatedRequestShowsOnTheLabelUntilTheNextReport)
-{
-    gSettings.OPT_SYNCSITE = 1;
-    addAccount(1, QStringLiteral("a@example.com"));
-    make();
+TEST_P(SyncFailureOnEachServiceTest, ARepeatedRequestShowsOnTheLabelUntilTheNextReport)
+{
+    makeSignedIn();
     ASSERT_TRUE(retryHeard);
     retryHeard();   // no run: nothing shown
     EXPECT_TRUE(panel->syncLabel.isEmpty());
@@ -116,6 +154,34 @@
     EXPECT_EQ(engine(2)->starts, 1);
 }
 
+// Drive's account read gets no answer: no refusal, so the sign-in stays and no
+// sign-in screen opens. The words offer Try again, which reads and then syncs.
+TEST_F(SyncControllerTest, ADriveAccountReadWithoutAnAnswerEndsWithWordsAndATryAgain)
+{
+    gSettings.OPT_SYNCSITE = 1;
+    make();
+    driveError = AccountQueryError{true, 0, QStringLiteral("no answer")};
+    panel->syncAnimating = true;
+    controller->Response_EvernoteRegDlg(1, 0);
+    EXPECT_FALSE(panel->syncAnimating);
+    EXPECT_TRUE(panel->getSyncButtonStatus());
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_FALSE(alerts->last().message.isEmpty());
+    EXPECT_EQ(alerts->last().buttons.value(1), key("104_18"));
+    EXPECT_EQ(controller->syncErrorLists().size(), 1);
+    EXPECT_TRUE(signedOut.isEmpty());
+    EXPECT_TRUE(signInShown.isEmpty());
+
+    // Try again with Drive answering.
+    driveError = AccountQueryError();
+    driveAccount.email = accountOf(1);
+    alerts->answer(1);
+    EXPECT_FALSE(panel->getSyncButtonStatus());
+    ASSERT_TRUE(engine(1));
+    EXPECT_EQ(engine(1)->starts, 1);
+    EXPECT_EQ(engine(1)->account, accountOf(1));
+}
+
 TEST_F(SyncControllerTest, RefusedSignInsOpenTheSignInSayingItExpired)
 {
     // During a run.
@@ -152,22 +218,20 @@
 
 // The keychain has not answered: a tap says so and waits without waiting
 // (no sign-in opens); its answer lets the sync go on, once for two taps.
-TEST_F(SyncControllerTest, ATapBeforeTheKeychainAnsweredSyncsOnceItHas)
-{
-    gSettings.OPT_SYNCSITE = 1;
-    addAccount(1, QStringLiteral("a@example.com"));
+TEST_P(SyncFailureOnEachServiceTest, ATapBeforeTheKeychainAnsweredSyncsOnceItHas)
+{
     signInsKnown = false;
-    make();
+    makeSignedIn();
     controller->OnSync();
     controller->OnSync();
     EXPECT_EQ(panel->syncLabel, key("sync_keychain_wait"));
     EXPECT_TRUE(signInShown.isEmpty());
-    EXPECT_FALSE(engine(1));
+    EXPECT_FALSE(engine(site()));
     ASSERT_EQ(signInsWaiters.size(), 1);
     signInsKnown = true;
     signInsWaiters.takeFirst()();
-    ASSERT_TRUE(engine(1));
-    EXPECT_EQ(engine(1)->starts, 1);
+    ASSERT_TRUE(engine(site()));
+    EXPECT_EQ(engine(site())->starts, 1);
     EXPECT_TRUE(signInShown.isEmpty());
 }
 
